The deck reader tests check the position reported for a failing number in only a few cases. A refused count after a label line, a bad theta's position in the point pairs, and a header count that is out of range or missing can all report the wrong position unnoticed. Nothing reads a complete deck item by item, or turns a reader's reported position into the line and word that an error message shows. Please cover these cases, because a wrong position sends the user to the wrong line of a long deck. Existing checks must stay.

The readers do two jobs when something is wrong. They return a Status, and through an optional pointer they return the stream position at which the read of the item began. The status says what kind of fault it is. The position is what lets deck_place turn the fault into a line number and a quoted word. A reader that returns the right status with the wrong position still fails the user, because the message then points at the wrong line.

The present tests are uneven about that second job. In the header count test that runs over CountCase, the call to read_header_count passes only the deck, the result and the limits 2 and 1000. It never asks for the start, so an out_of_range or missing count could report any position and the loop would still pass. The shorter loop over "37.0", "3,", "5e1" and "12abc" does check that the start is 6, but there every text has the single status not_a_number.

read_label_count is thinner still. NumberOnTheLabelLineIsDiscarded reads the deck "Points 5\n7\n" and asserts Status::ok, so it covers a good count and no refusal. The header count and the count after a label line are documented with the same rules: a range with both limits, and a number that ends at white space or at the end of the deck. I therefore want the same kind of table for both, and CountCase already has the right fields for it. Only its comment has to change, because two tests will use it.

For the label count I put "Points 5\n" before each text. That line is nine characters long with its line end, so the start must be 9 whatever happens to the count. The 5 on the label line lies inside the range 2 to 1000, so a reader that took it by mistake would return ok where a refusal is expected. For the good counts the comparison of the value catches the same mistake.

I leave a lone sign out of the label count table. The shared integer reader takes a parameter that decides whether a lone sign counts as missing or as not a number, and the description of read_label_count does not say which one it passes. It is probably the same choice as for the header, but I do not want an expectation that rests on a guess. For the same reason I do not assert what the count variable holds after a refusal. For read_label_value the loop does check that the value is left alone, and the new label cases fall under that check.

For read_point_pairs, GivesWhereTheFailingNumberBegan has one deck, "0 1\n10 38,62\n". The read fails on the value of the second pair, and the test expects index 1, the flag false and the start 6. That is one half of one pair. No failing theta has its position checked there, and neither does a failure in the very first pair, a number that is not finite, or a deck that simply stops.

I could write a separate test for each of those, but they differ only in text and expectations, so a table suits them as it suits the counts. The 38,62 deck becomes its first row with the same status, index, flag and start. The old test sets the flag to true beforehand so that false has to come from the call. The table generalises this by starting the flag at the opposite of what each row expects, so a call that forgets to set it fails in either direction.

Two decks show the effect. With "0 1\n10 38,62\n", the present lines expect 6, just after "10", and the new row expects the same 6. With "0 1\n10,5 3\n", the present test has no expectation at all. The new row expects not_a_number for pair 1 with the flag true and the start 3, just after the 1 that ends the first pair. The start is the position before the white space and not the position of the word, which is easy to get wrong when writing expectations by hand.

The remaining gap lies between the readers and deck_place. The readers are checked for offsets, and deck_place takes an offset and a text. What the user finally sees depends on the two agreeing, for instance on the start lying before the line end while the quoted word stands on the next line. I give the Deck helper a small place member that calls deck_place with its own text, so a test can pass on the start it has just received. The text stays unchanged while it is read, because the stream is opened for reading only.

With that member, the short header loop can also check the message. For "12abc\n" after three one-letter lines, the start is 6 and the place must be (line 4: "12abc"). This pins down that the whole word is quoted and not just the digits that the conversion accepts. Each text in that loop ends with a line end, so the test drops the last character before it builds the expected string.

I also want one test that reads a complete deck on one stream: three title lines, a count, its pairs, a label and a count, the pairs for that count, and three labelled values. Each reader must stop where the next one can continue. For the counts and labelled values I check the place rather than a raw offset, because (line 8: "3") can be compared with the deck text by eye, while an offset such as 48 has to be counted out. A last read must then report missing.

Two broken decks complete this. In the first, the count promises three pairs and only two follow, so the next label stands where the third theta belongs. The expected result is not_a_number for pair 2 with the theta flag set, placed at (line 7: "Ratio"). That is a likely mistake in a hand-edited deck. In the second, the deck stops directly after the theta 360, and the value is missing with (the deck ends at line 6).

In that second deck I let the text end exactly where the failing read begins. The deck_end wording is then unambiguous, since the start and the end of the text are the same position. If white space followed, I would have to assume how deck_place counts the line ends after the start, so I check only the reader's own results for such a deck, as in the row "0 1\n10 2\n" with its start of 8.

Finally, the label value table gets three rows for the start alone: a label of several words with a number on its line, a line end before the label, and white space before the number. Their starts are 12, 3 and 2. The second matters in practice because the line end after the previous number is still unread when the next label is read. All of this is test code, so no reader changes, and the new expectations come from the documented rules for the readers and from the behaviour that the present tests already fix.

@@ -22,6 +22,8 @@
     file = fmemopen(text_.data(), text_.size(), "r");
   }
   ~Deck() { std::fclose(file); }
+  // Where a failure stands in this text, from the start a reader reported for it.
+  std::string place(long start, DeckPlace kind) const { return deck_place(text_, start, kind); }
   std::string text_;
   std::FILE* file;
 };
@@ -48,7 +50,8 @@
   EXPECT_EQ(n, 6);
 }
 
-// value matters only when status is ok; the test does not compare it otherwise.
+// What stands where a count belongs, in the header or after a label line. value matters only when
+// status is ok; the tests do not compare it otherwise.
 struct CountCase {
   const char* text;
   Status status;
@@ -81,7 +84,10 @@
     // leaves nothing to read.
     Deck deck(std::string("a\nb\nc\n") + c.text);
     int n = 0;
-    EXPECT_EQ(read_header_count(deck.file, &n, 2, 1000), c.status) << c.text;
+    long start = -1;
+    EXPECT_EQ(read_header_count(deck.file, &n, 2, 1000, &start), c.status) << c.text;
+    // Whatever becomes of the count, its read began just after the three header lines.
+    EXPECT_EQ(start, 6) << c.text;
     if (c.status == Status::ok) {
       EXPECT_EQ(n, c.value) << c.text;
     }
@@ -128,6 +134,39 @@
   EXPECT_EQ(read_label_value(deck.file, &value), Status::missing);
 }
 
+TEST(ReadLabelCount, RefusesBrokenAndOutOfRangeCounts) {
+  // The rules are those of the header count: both limits are inclusive, and the number must end at
+  // white space or at the end of the deck.
+  const CountCase cases[] = {
+      {"2", Status::ok, 2},
+      {"1000\n", Status::ok, 1000},
+      {" \n 12\n", Status::ok, 12},
+      {"7\r\n", Status::ok, 7},
+      {"1\n", Status::out_of_range, 0},
+      {"1001\n", Status::out_of_range, 0},
+      {"-5\n", Status::out_of_range, 0},
+      {"2147483648\n", Status::out_of_range, 0},
+      {"99999999999\n", Status::out_of_range, 0},
+      {"37.0\n", Status::not_a_number, 0},
+      {"3,\n", Status::not_a_number, 0},
+      {"12abc\n", Status::not_a_number, 0},
+      {"seven\n", Status::not_a_number, 0},
+      {"", Status::missing, 0},
+      {" \n ", Status::missing, 0},
+  };
+  for (const CountCase& c : cases) {
+    // The 5 on the label line is within the limits, so taking it for the count would show.
+    Deck deck(std::string("Points 5\n") + c.text);
+    int m = 0;
+    long start = -1;
+    EXPECT_EQ(read_label_count(deck.file, &m, 2, 1000, &start), c.status) << c.text;
+    EXPECT_EQ(start, 9) << c.text;  // after the label line, before any white space
+    if (c.status == Status::ok) {
+      EXPECT_EQ(m, c.value) << c.text;
+    }
+  }
+}
+
 TEST(ReadLabelCount, NumberOnTheLabelLineIsDiscarded) {
   Deck deck("Points 5\n7\n");
   int m = 0;
@@ -154,6 +193,9 @@
       {"L\n 1e \n", Status::ok, 1.0f, 2},  // the conversion takes "1e" as 1
       {"L\n-3\r\n", Status::ok, -3.0f, 2},
       {"Label\n350,5\n", Status::not_a_number, 0, 6},
+      {"Two words 9\n2.5x\n", Status::not_a_number, 0, 12},  // the 9 belongs to the label line
+      {"\nL\n2.5x\n", Status::not_a_number, 0, 3},  // a line end left before the label
+      {"L\n\n 2.5x\n", Status::not_a_number, 0, 2},  // before the white space, not after it
       {"L\n2.5x\n", Status::not_a_number, 0, 2},
       {"L\n1ex\n", Status::not_a_number, 0, 2},
       {"L\nnan\n", Status::not_finite, 0, 2},
@@ -190,22 +232,106 @@
     // The three header lines "a", "b" and "c" take two characters each, so the count starts at
     // offset 6.
     EXPECT_EQ(start, 6) << text;
-  }
-}
+    // The place quotes the whole word, not just the digits the conversion would take.
+    std::string word(text);
+    word.pop_back();  // the line end
+    EXPECT_EQ(deck.place(start, DeckPlace::word), "(line 4: \"" + word + "\")") << text;
+  }
+}
+
+// A deck text that fails before three pairs are read, with the failing pair's index, whether its
+// theta or its value failed, and where the read of that number began.
+struct PairCase {
+  const char* text;
+  Status status;
+  int failed;
+  bool theta;
+  long start;
+};
 
 TEST(ReadPointPairs, GivesWhereTheFailingNumberBegan) {
-  Deck deck("0 1\n10 38,62\n");
-  float thetas[2], values[2];
-  int failed = -1;
-  bool theta = true;
+  // The start is just after the number before, so the white space between the two still follows it.
+  const PairCase cases[] = {
+      {"0 1\n10 38,62\n", Status::not_a_number, 1, false, 6},
+      {"0 1\n10,5 3\n", Status::not_a_number, 1, true, 3},
+      {"zero 1\n", Status::not_a_number, 0, true, 0},
+      {"0 one\n", Status::not_a_number, 0, false, 1},
+      {"0 1\n10 2\n20 nan\n", Status::not_finite, 2, false, 11},
+      {"0 1\n1e39 2\n", Status::not_finite, 1, true, 3},
+      {"0 1\n10 2\n", Status::missing, 2, true, 8},
+      {"0 1\n10", Status::missing, 1, false, 6},
+      {"\n", Status::missing, 0, true, 0},
+  };
+  for (const PairCase& c : cases) {
+    Deck deck(c.text);
+    float thetas[3], values[3];
+    int failed = -1;
+    bool theta = !c.theta;  // the wrong way round, so the call has to set it
+    long start = -1;
+    EXPECT_EQ(read_point_pairs(deck.file, thetas, values, 3, &failed, &theta, &start), c.status)
+        << c.text;
+    EXPECT_EQ(failed, c.failed) << c.text;
+    EXPECT_EQ(theta, c.theta) << c.text;
+    EXPECT_EQ(start, c.start) << c.text;
+  }
+}
+
+TEST(ReadDeckItems, AWholeDeckReadsItemByItem) {
+  // Each reader must stop where the next can go on, and each start must name the item's own line.
+  Deck deck(
+      "title\nsecond\nthird\n2\n0 1.5\n360 2.5\n"
+      "Ratio points\n3\n0 4\n180 5\n360 6\n"
+      "Area factor\n1.5\nRatio factor\n2\nTT position\n90\n");
+  int count = 0, failed = -1;
+  bool theta = false;
   long start = -1;
-  // "38,62" is the value of the second pair. The flag starts as true here, so the check below
-  // shows that the call sets it to false.
-  EXPECT_EQ(read_point_pairs(deck.file, thetas, values, 2, &failed, &theta, &start),
+  float thetas[3], values[3], value = 0;
+  ASSERT_EQ(read_header_count(deck.file, &count, 2, 100, &start), Status::ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(deck.place(start, DeckPlace::word), "(line 4: \"2\")");
+  ASSERT_EQ(read_point_pairs(deck.file, thetas, values, 2, &failed, &theta), Status::ok);
+  EXPECT_EQ(thetas[1], 360.0f);
+  EXPECT_EQ(values[1], 2.5f);
+  ASSERT_EQ(read_label_count(deck.file, &count, 2, 100, &start), Status::ok);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(deck.place(start, DeckPlace::word), "(line 8: \"3\")");
+  ASSERT_EQ(read_point_pairs(deck.file, thetas, values, 3, &failed, &theta), Status::ok);
+  EXPECT_EQ(thetas[1], 180.0f);
+  EXPECT_EQ(values[2], 6.0f);
+  ASSERT_EQ(read_label_value(deck.file, &value, &start), Status::ok);
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(deck.place(start, DeckPlace::word), "(line 13: \"1.5\")");
+  ASSERT_EQ(read_label_value(deck.file, &value, &start), Status::ok);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(deck.place(start, DeckPlace::word), "(line 15: \"2\")");
+  ASSERT_EQ(read_label_value(deck.file, &value, &start), Status::ok);
+  EXPECT_EQ(value, 90.0f);
+  EXPECT_EQ(deck.place(start, DeckPlace::word), "(line 17: \"90\")");
+  EXPECT_EQ(read_label_value(deck.file, &value), Status::missing);
+}
+
+TEST(ReadDeckItems, AFailureAmongThePairsIsPlacedOnItsLine) {
+  int count = 0, failed = -1;
+  bool theta = false;
+  long start = -1;
+  float thetas[3], values[3];
+  // The count promises three pairs and two follow: the next label stands where a theta belongs.
+  Deck short_list("title\nsecond\nthird\n3\n0 1.5\n360 2.5\nRatio points\n2\n");
+  ASSERT_EQ(read_header_count(short_list.file, &count, 2, 3), Status::ok);
+  EXPECT_EQ(read_point_pairs(short_list.file, thetas, values, count, &failed, &theta, &start),
             Status::not_a_number);
+  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(theta);
+  EXPECT_EQ(short_list.place(start, DeckPlace::word), "(line 7: \"Ratio\")");
+
+  // The deck stops right after a theta.
+  Deck cut_off("title\nsecond\nthird\n2\n0 1.5\n360");
+  ASSERT_EQ(read_header_count(cut_off.file, &count, 2, 3), Status::ok);
+  EXPECT_EQ(read_point_pairs(cut_off.file, thetas, values, count, &failed, &theta, &start),
+            Status::missing);
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(theta);
-  EXPECT_EQ(start, 6);  // just after "10"; the word begins after the blank
+  EXPECT_EQ(cut_off.place(start, DeckPlace::deck_end), "(the deck ends at line 6)");
 }
 
 // start is an offset into text, and kind selects the wording: the word found there, the end of the
